The donor file tests only cover a door that has the file to itself. In use, another node may write a pledge or hold the lock while the file is open, and the utility may save over it. DonorFile promises a definite outcome in each case, but no test checks it, so a regression could lose a caller's pledge unnoticed. Please cover a second node writing first, a save that replaces the open file, a wait for a lock that is then released, and a wait that is given up.

The comment at the head of this test program lists what it checks: creating the file, appending one record, closing, runs one after another, an existing file, and a failed open. All of these have a single user of donor.dat at any moment. The door opens the file at start-up and writes only when a pledge is complete, so a real session leaves a long gap in which others can touch the file. The tests say nothing about that gap.

The contract for it is already written down. DonorFile::append promises one write under an exclusive lock, and it waits for that lock through a WaitWatch when one is given. AppendFile adds that if another program has replaced the file since it was opened, the record goes to the file that the name stands for at the moment of writing. These promises protect pledges, and breaking one would probably show up only as a missing record much later.

The replaced file is the clearest example. Suppose the door opens donor.dat, the utility saves a file holding one record with first name SAVED, and the door then appends JOHN. If append wrote to the descriptor it opened, JOHN would go into an unlinked inode and the path would hold SAVED alone. The present tests would not notice, because none of the situations in the head comment replaces an open file. The new check expects the bytes of SAVED followed by those of JOHN, so it fails in that situation.

I use atomicRewrite to play the utility, because it writes a temporary file and renames it over the target. test::writeFile would be the wrong tool here: it opens the same path with an ofstream and truncates the existing file, so the inode stays and a stale descriptor would still pass. The rename is what makes the case meaningful.

For two nodes, the existing case with FIRST and SECOND covers runs in sequence, and it ends by checking that records[1].firstName is SECOND. I want both DonorFile objects open before either writes. The one opened second writes and closes, then the one opened first writes. The expected contents are SECOND followed by FIRST, so the order of writing decides and not the order of opening. An implementation that remembered the file length of 0 from its open would overwrite SECOND, and the comparison would catch it.

In that case I close the second file before the first one appends. The lock is probably released at the end of each append, but this test is about position and should not depend on that. If the lock did stay held until close, an append without a watch would sleep forever, which is a poor way for an ordering test to fail.

The lock cases need someone to hold the lock, and a second process would make the test slow and dependent on timing. The lock is a flock, which belongs to the open file description, so a LockedFile opened separately in the same process conflicts with the donor file's own descriptor just as another node's would. That keeps everything in one thread and makes the order of events fixed.

For the wait that succeeds, I need the lock to go away exactly while append is waiting. A small WaitWatch subclass, LockHolder, does this: it takes the exclusive lock in its constructor, and its pause counts the call and drops the lock. The next try then finds the lock free. The test expects at least one pause and the exact bytes of JOHN. I do not demand exactly one pause, since the contract does not fix how often the watch is consulted. The std::optional member is there because LockedFile cannot be copied or assigned, and resetting the optional runs the destructor that releases the lock.

For the wait that is given up, DeadlineWatch already does what is needed, so I do not write another class. With a timeout of 0 and DonorFile::kWriteLocation it should throw almost at once, with error::deviceTimeout, which is 24, and location 31. The file starts with one record, FIRST, and the append of SECOND must leave exactly those bytes. Starting from a record and not from an empty file also shows that nothing already stored is cut away. I follow the try, ADD_FAILURE and catch form that suits checking both the number and the location of a Failure.

I do not check whether the same DonorFile can be used again after giving up, because the contract does not say so. One weakness remains in the waiting case: if append ever stopped passing its watch on, it would block on a lock held by its own thread, and the test would hang instead of failing. A timeout in the test runner would turn that into a failure, and I still have to check whether one is set. I accept this, since a hang is at least noticed.

Around the cases themselves, the test needs direct includes for platform/files.h and platform/wait_watch.h, because it now names LockedFile, atomicRewrite and WaitWatch itself, plus cstdint and optional for the helper. The head comment should also mention the new situations, since it serves as the summary of what is covered. The existing checks keep their expectations, and DonorFile itself needs no change.

@@ -3,22 +3,47 @@
  * writable by its owner only, append adds one record's exact bytes, and close ends the session.
  * Runs one after another add records in order, and an existing file keeps its contents and mode. A
  * failed open throws Failure carrying an errno-based number and DonorFile::kOpenLocation.
+ * While the file is open, another node may append to it or hold its lock, and the utility may
+ * replace it; the record still lands whole at the end of the current file, or not at all when the
+ * wait for the lock is given up.
  */
 #include "donorfile/donor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "donorfile/donor_codec.h"
 #include "platform/failure.h"
+#include "platform/files.h"
+#include "platform/wait_watch.h"
 #include "support/scratch_files.h"
 
 namespace alms {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file's exclusive lock as another node would, and releases it as soon as the append
+// waiting for it pauses.
+class LockHolder : public WaitWatch {
+ public:
+  explicit LockHolder(const std::string& path) {
+    lock_.emplace(path, LockedFile::Lock::exclusive);
+  }
+  void pause(int64_t /*timeoutMs*/) override {
+    ++pauses_;
+    lock_.reset();
+  }
+  int pauses() const { return pauses_; }
+
+ private:
+  std::optional<LockedFile> lock_;
+  int pauses_ = 0;
+};
 
 class DonorFileTest : public ::testing::Test {
  protected:
@@ -75,6 +100,18 @@
   EXPECT_EQ(records[1].firstName, "SECOND");
 }
 
+TEST_F(DonorFileTest, TwoOpenNodesAppendInWritingOrder) {
+  DonorFile first;
+  DonorFile second;
+  first.openForAppend(path());
+  second.openForAppend(path());
+  second.append(pledge("SECOND"));
+  second.close();
+  first.append(pledge("FIRST"));
+  first.close();
+  EXPECT_EQ(contents(), donorRecordBytes(pledge("SECOND")) + donorRecordBytes(pledge("FIRST")));
+}
+
 TEST_F(DonorFileTest, AnExistingFileKeepsItsModeAndContent) {
   test::writeFile(path(), "OLD\r\n");
   fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -86,6 +123,42 @@
   // Group read, set before opening, survives, so opening an existing file leaves its mode as it
   // was.
   EXPECT_TRUE((fs::status(path()).permissions() & fs::perms::group_read) != fs::perms::none);
+}
+
+TEST_F(DonorFileTest, AppendGoesToTheFileThatReplacedTheOpenedOne) {
+  DonorFile file;
+  file.openForAppend(path());
+  // Renames a new file over the opened one, as the utility's save does.
+  atomicRewrite(path(), donorRecordBytes(pledge("SAVED")));
+  file.append(pledge("JOHN"));
+  file.close();
+  EXPECT_EQ(contents(), donorRecordBytes(pledge("SAVED")) + donorRecordBytes(pledge("JOHN")));
+}
+
+TEST_F(DonorFileTest, AppendWaitsForAnotherNodesLockThroughTheWatch) {
+  DonorFile file;
+  file.openForAppend(path());
+  LockHolder otherNode(path());
+  file.append(pledge("JOHN"), &otherNode);
+  file.close();
+  EXPECT_GT(otherNode.pauses(), 0);
+  EXPECT_EQ(contents(), donorRecordBytes(pledge("JOHN")));
+}
+
+TEST_F(DonorFileTest, GivingUpTheLockWaitLeavesTheFileAsItWas) {
+  test::writeFile(path(), donorRecordBytes(pledge("FIRST")));
+  DonorFile file;
+  file.openForAppend(path());
+  const LockedFile otherNode(path(), LockedFile::Lock::exclusive);
+  DeadlineWatch watch(0, DonorFile::kWriteLocation);
+  try {
+    file.append(pledge("SECOND"), &watch);
+    ADD_FAILURE() << "appended under another node's lock";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.errorNumber(), error::deviceTimeout);
+    EXPECT_EQ(f.location(), DonorFile::kWriteLocation);
+  }
+  EXPECT_EQ(contents(), donorRecordBytes(pledge("FIRST")));
 }
 
 TEST_F(DonorFileTest, MissingDirectoryIsAFailureWithItsNumber) {
